The demo's only output file is the contact sheet, where the pictures sit side by side in a labelled grid over a checkerboard. Anyone who wants a single filter's result, with its transparent pixels intact, has to crop it out and still loses the alpha. Add a `--tiles DIRECTORY` option that also writes the original and each filter result as a separate PNG in that directory, creating it if needed. File names should follow sheet order and be recognisable from the labels. A failed filter gets no file, and the console says so. Without the option, output stays as it is.

At the end of `main`, the demo holds everything a user might want from a run, but it saves only one thing. `composeContactSheet` receives the title, `tiles` and `kSheetColumns`, and the single `Picture` it returns goes to `options.output`. The individual pictures in `tiles` are dropped when the program ends.

That matters because the sheet is a presentation and not the data. `composeContactSheet` draws its pictures over a checkerboard so that transparent pixels show, which means the alpha values are no longer in the sheet. The background subtraction effect turns the still parts of its picture transparent, so it is the effect that loses most. Cropping a cell from the sheet gives checkerboard pixels where the filter produced transparency.

The data needed is already in the right form. Each `demo::Tile` has a label and an optional `Picture`, and `applyEffects` puts the original first. `writePng` writes 8-bit RGBA, so passing it a tile's picture keeps the alpha. No filter has to run a second time, and the separate files show exactly the pictures that went into the sheet.

I make this an option instead of always writing the files, because a plain run should keep producing one file. `Options` gets a `tileDirectory` string that is empty by default, and `--tiles` fills it through `storeValue`, just as the two present options are filled. An empty value means that no separate files are wanted. This matches how an empty `input` already selects the built-in picture.

The file names need some care. Labels can contain line breaks, and they may hold spaces or punctuation that are awkward in a path. `tileFileName` therefore keeps only ASCII letters and digits, lowers the letters, and turns each run of other characters into one hyphen. Because it starts with `gap` set to true, the hyphen between the number and the first word comes from the same rule, and trailing punctuation adds nothing.

The name starts with the tile's position, padded to two digits. The position keeps a directory listing in sheet order, and it also keeps names distinct when two labels reduce to the same text, for example labels that differ only in a sign. I considered using the primitive names from `demoEffects()` instead. That would tie this code to the assumption that tile `n` belongs to effect `n - 1`, whereas the label travels with the tile.

Two inputs show the rule. The first tile has the label `ORIGINAL` and position 0, so it becomes `00-original.png`. A tile at position 3 with a label such as `Blur`, a line break and `radius 2.5` would become `03-blur-radius-2-5.png`. The decimal point turns into a hyphen, which is acceptable because the name only has to be recognisable and nothing parses it back.

For a whole run, take `--tiles out/tiles` with no `--input`. Today the option table holds only `--input` and `--output`, so `readCommandLine` treats the argument as a mistake and the demo ends with status 2 after the usage. With the new entry the run goes on, writes the sheet to its default place, and then writes `out/tiles/00-original.png` at 320x240 followed by one file per successful filter. Each file gets its own `Wrote` line, which is useful because the user did not choose these names.

Writing a tile takes the same steps as writing the sheet: create the parent directory, call `writePng`, report a failure on stderr, and print the path and size. Copying that block into a loop would leave two versions to keep in step, so I move it into `writePicture` and let `main` call it for the sheet too. The messages and the exit status of 1 on failure stay the same for the sheet. Calling `createParentDirectory` once per tile repeats a little work, but an existing directory is not an error for `create_directories`, and the cost is tiny beside encoding a PNG.

After that move, `error` in `main` is no longer handed to `writePng`, so the comment calling it shared would be false. I correct the comment and leave the variable where it is, since `FilterHost::open` still needs it. `writePicture` has its own local string for the reason.

A failed filter leaves a tile without a picture, and the sheet shows that in its cell. For separate files the honest equivalent is to write nothing, because a blank PNG could be mistaken for a result. `writeTiles` prints a `Skipped` line with the path that would have been used. This also warns about a file of that name left by an earlier run, which I do not delete, since removing files from a directory the user named would be surprising. The final status still comes from `failures`, so such a run ends with 1 as it does now.

The sheet is written before the tiles, so a problem with the tile directory cannot cost the user the normal output. If one tile cannot be written, `writeTiles` stops and `main` returns 1, because the remaining tiles go to the same directory and would most likely fail too. Using `--tiles out` together with the default output is safe, since `contact-sheet.png` does not start with two digits. A user who deliberately gives `--output` a name that a tile also gets would have the sheet overwritten, and I do not think that needs a special check.

A test should run the demo with `--tiles` pointing at a new nested directory and expect one PNG for the original and one for each of the eight filters, in addition to the sheet. Reading `00-original.png` back with `readPng` should give the same pixels as `makeSamplePicture`. The background subtraction result should contain pixels whose alpha is below 255, because that is the property the sheet cannot preserve. A run without the option should create no file other than the sheet, and `--help` should mention `--tiles` and still exit with 0.

@@ -33,16 +33,18 @@
 // for example a 1280x720 file is scaled by min(640/1280, 480/720) = 0.5, giving 640x360.
 constexpr int kMaxInputHeight = 480;
 
-// Filled by readCommandLine through storeValue; an empty input selects the built-in picture, and
-// output keeps its default unless --output is given.
+// Filled by readCommandLine through storeValue; an empty input selects the built-in picture,
+// output keeps its default unless --output is given, and an empty tileDirectory means that only
+// the sheet is written.
 struct Options {
     std::string input;
     std::string output = kDefaultOutput;
+    std::string tileDirectory;
 };
 
 void printUsage(std::FILE *stream) {
     std::fprintf(stream,
-                 "Usage: mardolin_demo [--input FILE.png] [--output FILE.png]\n"
+                 "Usage: mardolin_demo [--input FILE.png] [--output FILE.png] [--tiles DIRECTORY]\n"
                  "\n"
                  "Loads the %s filter library from the plug-in directory (PLUGIN_DIRECTORY,\n"
                  "else the installed folder beside bin/, else the build's lib/), runs its\n"
@@ -52,6 +54,9 @@
                  "\n"
                  "  --input FILE.png   picture to filter instead of the built-in one\n"
                  "  --output FILE.png  contact sheet to write (default %s)\n"
+                 "  --tiles DIRECTORY  also write the original and each filter's result as a\n"
+                 "                     PNG of its own in DIRECTORY, unlabelled and with its\n"
+                 "                     transparency kept\n"
                  "  --help             show this text\n",
                  kLibraryName, kMaxInputWidth, kMaxInputHeight, kDefaultOutput);
 }
@@ -92,6 +97,55 @@
     return !error;
 }
 
+// Writes one picture, creating its folder first, and prints where it went; a failure is reported
+// here and main exits with 1.
+bool writePicture(const std::string &path, const Picture &picture) {
+    if (!createParentDirectory(path)) return false;
+    std::string error;
+    if (!demo::writePng(path, picture, &error)) {
+        std::fprintf(stderr, "mardolin_demo: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("Wrote %s (%dx%d)\n", path.c_str(), picture.width, picture.height);
+    return true;
+}
+
+// The tile's position in the sheet, then its label in lower case with every run of characters
+// other than ASCII letters and digits turned into one hyphen: tile 0, "ORIGINAL", gives
+// "00-original.png". The position keeps the files in sheet order and their names distinct.
+std::string tileFileName(size_t index, const std::string &label) {
+    std::string name = (index < 10 ? "0" : "") + std::to_string(index);
+    // True at the start, so that the first word is set off from the number as well.
+    bool gap = true;
+    for (const char c : label) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!upper && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+            gap = true;
+            continue;
+        }
+        if (gap) name += '-';
+        gap = false;
+        name += upper ? char(c - 'A' + 'a') : c;
+    }
+    return name + ".png";
+}
+
+// Writes the pictures of the sheet one by one, as the filters left them. A tile without a picture
+// belongs to a failed filter: it gets no file, and the console says so, since a file of that name
+// may remain from an earlier run. Stops at the first file that cannot be written.
+bool writeTiles(const std::string &directory, const std::vector<demo::Tile> &tiles) {
+    for (size_t index = 0; index < tiles.size(); ++index) {
+        const demo::Tile &tile = tiles[index];
+        const std::string path = (std::filesystem::path(directory) / tileFileName(index, tile.label)).string();
+        if (!tile.picture) {
+            std::printf("Skipped %s: its filter failed\n", path.c_str());
+            continue;
+        }
+        if (!writePicture(path, *tile.picture)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -99,11 +153,13 @@
     const demo::CommandLine commandLine{
         "mardolin_demo",
         printUsage,
-        {{"--input", demo::storeValue(&options.input)}, {"--output", demo::storeValue(&options.output)}}};
+        {{"--input", demo::storeValue(&options.input)},
+         {"--output", demo::storeValue(&options.output)},
+         {"--tiles", demo::storeValue(&options.tileDirectory)}}};
     // A status means the program must stop now: going by command_line_test, that is 0 after help
     // and 2 on a mistake, returned as the exit code.
     if (const std::optional<int> status = demo::readCommandLine(commandLine, argc, argv)) return *status;
-    // Shared by FilterHost::open and writePng for their failure reasons.
+    // Filled by FilterHost::open with its failure reason.
     std::string error;
 
     Picture original;
@@ -132,12 +188,9 @@
     const std::string title = (moduleName.empty() ? std::string(kLibraryName) : moduleName) + " - " + description +
                               " " + std::to_string(original.width) + "x" + std::to_string(original.height);
     const Picture sheet = demo::composeContactSheet(title, tiles, kSheetColumns);
-    if (!createParentDirectory(options.output)) return 1;
-    if (!demo::writePng(options.output, sheet, &error)) {
-        std::fprintf(stderr, "mardolin_demo: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("Wrote %s (%dx%d)\n", options.output.c_str(), sheet.width, sheet.height);
+    if (!writePicture(options.output, sheet)) return 1;
+    // After the sheet, so that trouble with the tile directory does not cost the usual output.
+    if (!options.tileDirectory.empty() && !writeTiles(options.tileDirectory, tiles)) return 1;
     // Returns 1 when any filter failed, even though the sheet was written.
     return failures == 0 ? 0 : 1;
 }
